Rework how the Windows mouse messages are decoded. Today the same ten messages are spelled out once to decide which ones count as mouse messages, again to find the kind of event, and a third time to find the button. The three places must be kept in step by hand, and a message missed in the last one silently becomes the middle button. Each message, with its kind and button, should be stated in one place that the recognition and the decoding both follow. Callers must get exactly the results they get today, including for messages that are not mouse messages.

The knowledge about mouse messages is spread over three switches. isMouseMessage names ten messages and returns true for them. toRawMouse then switches over nine of them to choose a RawMouse::Kind, with WM_MOUSEMOVE falling under default, and switches a second time to choose the button. None of the three refers to the others, so nothing but care keeps them in agreement.

The weak spot is how the switches fail when they disagree. If somebody adds WM_XBUTTONDOWN to isMouseMessage alone, toRawMouse takes the default branch of its first switch and reports a move with the held buttons. If they add it to the first switch as well but forget the second, the second default answers kMiddleButton. Both results compile cleanly and look like ordinary input, so the mistake would only show up as a handler that receives the wrong event.

The second default is correct at present, because the first switch has already returned for everything that is neither a press, a release nor a double click, and left and right have their own cases. That correctness rests on a comment and on reading both switches together. The shape of the code should carry that guarantee instead of a comment.

What each message means is really a small relation: a message has one kind and, unless it is a move, one button. I therefore want to write it as a constant table, kMouseMessages, with one row per message holding the message, its kind and its button. A row cannot name a message and leave its button to a default somewhere else, which is exactly the gap that exists now.

Both functions then ask the same question of that table. A small helper, findMouseMessage, returns the matching row or nullptr. isMouseMessage becomes the test for whether a row exists, and toRawMouse reads the kind and the button from the row. The set of recognised messages and the set of decoded messages can no longer drift apart, because they are the same rows.

I considered keeping the switches and splitting them into one function for the kind and one for the button. That would make toRawMouse shorter, but the messages would still be listed three times and the same mismatch would remain possible. A single switch that sets the kind and the button together would cure toRawMouse, yet isMouseMessage would still need its own list. The table is the smallest form that serves both functions.

I also considered computing the kind and button from the numeric order of the message constants, since the button messages follow a regular pattern. That would be compact but obscure, and it would tie the code to arithmetic on values that the Windows headers present as names. Ten readable rows are better than a formula that every reader has to verify.

Moves need separate treatment, because a move has no single button that changed. For WM_MOUSEMOVE the button field carries the mask of held buttons, which buttonsOf builds from wParam. The row for WM_MOUSEMOVE therefore holds kNoButton, and toRawMouse does not use that value: when the kind is Move it calls buttonsOf. I want the explanation of the mask to sit on buttonsOf, where the mask is made, and a short remark on the table to say that the row's button is not used for a move.

Messages without a row need a decision too. If toRawMouse is given WM_MOUSEWHEEL today, the first default reports Kind::Move with the held buttons, even though isMouseMessage answers false for that message. The header says that toRawMouse takes only the messages that isMouseMessage accepts, so this is outside the contract, but I see no reason to change the result during a restructuring. A nullptr row therefore follows the same path as a move, and that check also keeps the code from dereferencing a null pointer.

Two inputs show that the outcome holds. For WM_RBUTTONDOWN with MK_RBUTTON | MK_LBUTTON, the present first switch gives Kind::Press and the second gives kRightButton, without looking at the left button in wParam. With the table, the row for WM_RBUTTONDOWN gives the same Kind::Press and kRightButton, and buttonsOf is never called. For WM_MOUSEMOVE with MK_LBUTTON | MK_RBUTTON, both forms give Kind::Move and kLeftButton | kRightButton, which is 3.

The callers need nothing new. form_window.cpp and monitor_covers.cpp call isMouseMessage and toRawMouse with the same arguments as before, and both signatures stay as they are. The row type, the table and the helper belong in the unnamed namespace, since no other file has any use for them.

The cost is a linear scan over ten rows in place of a switch. isMouseMessage is probably asked about most messages that a window receives, so the miss case matters, but it amounts to ten integer comparisons over a constexpr array. Sorting the rows or adding a map would complicate the code for no gain that anyone could notice. Putting WM_MOUSEMOVE first also lets the most frequent mouse message match on the first comparison.

The existing tests already cover a right press with the left button held, a middle release, a left double click, a move with two buttons held, and the rejection of WM_MOUSEWHEEL. They should pass unchanged, which is a useful check on a rewrite that is meant to preserve behaviour. What they do not pin down is the full relation. A good addition would go through all nine button messages with an empty wParam and expect the kind and the button of each, so that a mistyped row is caught.

The description at the top of the file also has to follow. It says that isMouseMessage picks the messages that toRawMouse decodes, which stays true but no longer tells a reader where that choice is written down. I want it to point to kMouseMessages, because that is the place to go when the set of messages ever grows. A further button would still need a code of its own in the platform's MouseButton and a flag in buttonsOf, but its messages would then take one row each.

@@ -1,6 +1,7 @@
 /*
  * Turns the Windows API's input messages and key states into the platform's input codes.
- * isMouseMessage picks the messages that toRawMouse decodes into a position, a kind and buttons.
+ * kMouseMessages lists the mouse messages with the kind and the button of each. isMouseMessage
+ * looks a message up there, and toRawMouse decodes it into a position, a kind and buttons.
  * currentShiftState reads the key-state table, and toKeyEvent maps a virtual key together with the
  * shift state it is given.
  */
@@ -11,17 +12,47 @@
 namespace glint::platform::win32 {
 namespace {
 
+// What a mouse message says by itself. The button is the one that changed; a move has none, and
+// toRawMouse takes the held buttons from the message's parameters instead.
+struct MouseMessage {
+    UINT message;
+    RawMouse::Kind kind;
+    int button;
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, RawMouse::Kind::Move, kNoButton},
+    {WM_LBUTTONDOWN, RawMouse::Kind::Press, kLeftButton},
+    {WM_LBUTTONUP, RawMouse::Kind::Release, kLeftButton},
+    {WM_LBUTTONDBLCLK, RawMouse::Kind::DoubleClick, kLeftButton},
+    {WM_RBUTTONDOWN, RawMouse::Kind::Press, kRightButton},
+    {WM_RBUTTONUP, RawMouse::Kind::Release, kRightButton},
+    {WM_RBUTTONDBLCLK, RawMouse::Kind::DoubleClick, kRightButton},
+    {WM_MBUTTONDOWN, RawMouse::Kind::Press, kMiddleButton},
+    {WM_MBUTTONUP, RawMouse::Kind::Release, kMiddleButton},
+    {WM_MBUTTONDBLCLK, RawMouse::Kind::DoubleClick, kMiddleButton},
+};
+
 bool held(int virtualKey) {
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The mask of held buttons: left and right held gives kLeftButton | kRightButton.
 int buttonsOf(WPARAM flags) {
     int buttons = kNoButton;
     if (flags & MK_LBUTTON) buttons |= kLeftButton;
     if (flags & MK_RBUTTON) buttons |= kRightButton;
     if (flags & MK_MBUTTON) buttons |= kMiddleButton;
     return buttons;
+}
+
+// The message's row in kMouseMessages, or nullptr if it is not a mouse message.
+const MouseMessage* findMouseMessage(UINT message) {
+    for (const MouseMessage& row : kMouseMessages) {
+        if (row.message == message) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,21 +66,7 @@
 }
 
 bool isMouseMessage(UINT message) {
-    switch (message) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            return true;
-        default:
-            return false;
-    }
+    return findMouseMessage(message) != nullptr;
 }
 
 RawMouse toRawMouse(UINT message, WPARAM wParam, LPARAM lParam, bool altHeld) {
@@ -61,46 +78,15 @@
     if (wParam & MK_SHIFT) raw.shift |= kShiftKey;
     if (wParam & MK_CONTROL) raw.shift |= kCtrlKey;
     if (altHeld) raw.shift |= kAltKey;
-    // This switch chooses the kind. A move returns early with the mask of held buttons, because it
-    // has no single button: left and right held gives kLeftButton | kRightButton.
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            raw.kind = RawMouse::Kind::Press;
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            raw.kind = RawMouse::Kind::Release;
-            break;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            raw.kind = RawMouse::Kind::DoubleClick;
-            break;
-        default:
-            raw.kind = RawMouse::Kind::Move;
-            raw.button = buttonsOf(wParam);
-            return raw;
+    const MouseMessage* known = findMouseMessage(message);
+    // A message without a row is read as a move.
+    if (known == nullptr || known->kind == RawMouse::Kind::Move) {
+        raw.kind = RawMouse::Kind::Move;
+        raw.button = buttonsOf(wParam);
+        return raw;
     }
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-            raw.button = kLeftButton;
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-            raw.button = kRightButton;
-            break;
-        // Only the middle button's messages reach this point, because the first switch already
-        // returned for moves and anything else.
-        default:
-            raw.button = kMiddleButton;
-            break;
-    }
+    raw.kind = known->kind;
+    raw.button = known->button;
     return raw;
 }
 
